The SGTextureAtlas methods updateQuad, insertQuad and insertQuads silently return None when a script passes something that is not a quad, or not a sequence of quads. Log which method refused what, including the offending item's position, so script authors can find the mistake.

quadAt_Callable serves the methods that take a quad and an index. It folds two different situations into one check: there is no atlas behind self, or valueOf gives null because the argument is not a quad. Both return None in silence. insertQuads_Callable does the same with a missing atlas and a non-sequence. It also clears copied and breaks out of its loop at the first item that is not a quad, after which the empty vector leads to None. A successful call returns None as well, so a script cannot tell a refusal from a success. The engine atlas already logs the indexes it refuses, so a wrong argument type is the quieter failure of the two.

I keep the refusals exactly as they are and only make them speak. Raising a TypeError would be more visible, but the binding's convention is that unsuitable arguments do nothing, and scripts may rely on that. SGLog with Py_TYPE(...)->tp_name is enough to identify the mistake. In the shared template I can derive the method name by comparing Operation with &SGTextureAtlas::updateQuad, so the method table needs no extra parameter. That two-way choice holds as long as the template serves just updateQuad and insertQuad.

With the present code, updateQuad(None, 0) returns None and says nothing. Afterwards it still returns None, and the log reads "SGTextureAtlas.updateQuad: expected a quad, got NoneType; refused". For insertQuads([quad, 5], 0), the first item is copied, the second fails, and nothing is inserted. The new message is "SGTextureAtlas.insertQuads: item 1 is int, not a quad; refused", where the position counts from zero. insertQuads(5, 0) reports that it expected a sequence of quads and got int.

A missing atlas stays silent, because that is the general rule for objects without an engine object and not an argument mistake. An empty sequence stays silent too, since nothing in it is wrong. The item's type name has to be read before Py_DECREF(items), because that list may hold the last reference to the item. Only the first bad item is reported, as the loop stops there. A script that repeats the mistake every frame logs every frame, which I accept. A test should pin down the None result, the unchanged total of quads and, if the log can be captured, the method name and item position.

@@ -320,7 +320,7 @@
   return guard(kAtlasClass, [&] { return pyBool(atlas->initWithTexture(t, static_cast<unsigned int>(capacity))); });
 }
 
-// The methods of a quad and an index ("OI"); a non-quad does nothing.
+// The methods of a quad and an index ("OI"); a non-quad is logged and does nothing.
 template <void (SGTextureAtlas::*Operation)(const sgV3F_C4B_T2F_Quad*, unsigned int)>
 PyObject* quadAt_Callable(PyObject* self, PyObject* args) {
   PyObject* quad = nullptr;
@@ -328,7 +328,12 @@
   if (!PyArg_ParseTuple(args, "OI", &quad, &index)) return argsFailed();
   __SGTextureAtlasWrapper* atlas = atlasOf(self);
   const sgV3F_C4B_T2F_Quad* q = valueOf<CPyV3F_C4B_T2F_Quad>(quad);
-  if (!atlas || !q) Py_RETURN_NONE;
+  if (!atlas) Py_RETURN_NONE;
+  if (!q) {
+    const char* name = Operation == &SGTextureAtlas::updateQuad ? "updateQuad" : "insertQuad";
+    SGLog("SGTextureAtlas.%s: expected a quad, got %s; refused", name, Py_TYPE(quad)->tp_name);
+    Py_RETURN_NONE;
+  }
   return guard(kAtlasClass, [&] {
     (atlas->*Operation)(q, index);
     return pyNone();
@@ -341,13 +346,20 @@
   unsigned int index = 0;
   if (!PyArg_ParseTuple(args, "OI", &quads, &index)) return argsFailed();
   __SGTextureAtlasWrapper* atlas = atlasOf(self);
-  if (!atlas || !PySequence_Check(quads)) Py_RETURN_NONE;
+  if (!atlas) Py_RETURN_NONE;
+  if (!PySequence_Check(quads)) {
+    SGLog("SGTextureAtlas.insertQuads: expected a sequence of quads, got %s; refused", Py_TYPE(quads)->tp_name);
+    Py_RETURN_NONE;
+  }
   PyObject* items = PySequence_Fast(quads, "");
   if (!items) return argsFailed();
   std::vector<sgV3F_C4B_T2F_Quad> copied;
   for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(items); i < n; ++i) {
-    const sgV3F_C4B_T2F_Quad* q = valueOf<CPyV3F_C4B_T2F_Quad>(PySequence_Fast_GET_ITEM(items, i));
+    PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+    const sgV3F_C4B_T2F_Quad* q = valueOf<CPyV3F_C4B_T2F_Quad>(item);
     if (!q) {
+      SGLog("SGTextureAtlas.insertQuads: item %d is %s, not a quad; refused",
+            static_cast<int>(i), Py_TYPE(item)->tp_name);
       copied.clear();
       break;
     }
